The window and the converter disagree about signals that are already ignored when the program starts. The converter leaves SIGINT, SIGTERM and SIGHUP ignored, but the window catches all three regardless, so a window started under nohup still closes on a hangup. Make the window follow the converter's rule.

Installing the window's handlers should also be all or nothing. A signal that reaches the installing thread during a failed installation must act as it would have before, not disappear. Close requests that arrive together on one thread should not overtake each other. The converter's behaviour stays as it is.

InstallCloseSignalPipe calls sigaction for SIGTERM, SIGINT and SIGHUP and never looks at the disposition each one had. It does save that disposition in Previous, but it uses the saved value only to roll back after a failure. CatchInterruptSignals asks first: if the old handler is SIG_IGN and the signal is not SIGPIPE, it moves on. So the program has two answers to the same question, and the window's answer is the wrong one for a user who typed nohup.

The converter's comment already gives the argument. nohup and a shell's background job ask for a signal to stay ignored, and catching it ends a run that was meant to survive. Nothing in that argument is specific to a command-line conversion. A window started from a script in the background can lose its terminal just as easily, and it should not close because of that.

Take a start under nohup, where SIGHUP is SIG_IGN. At present the loop reaches index 2 of CloseSignals, replaces SIG_IGN with OnCloseSignal, and a later hangup writes the byte 1 to the pipe. The window acts on any non-zero result of Take, so it closes. With the converter's rule applied, SIGHUP keeps SIG_IGN, the hangup writes nothing, and Take gives 0. SIGTERM and SIGINT, which nohup leaves alone, are still caught and still arrive as 15 and 2.

The smallest remedy would be to copy the SIG_IGN test into the window's loop. I don't want that, because the two loops already differ on this point and a copy would let them drift apart again. Both do the same job: fill in a struct sigaction, choose a mask, set SA_RESTART, and go through a list of signals. I prefer one InstallHandler that takes the handler and the list, with the rule about ignored signals in a small predicate beside it, StaysIgnored. The SIGPIPE exception goes into that predicate too. It has no effect on the window, because CloseSignals does not contain SIGPIPE.

While I am merging the loops, the rollback deserves a closer look. The header promises that when the handlers cannot be installed, a signal ends the program as it always would. Suppose SIGTERM is installed, the call for SIGINT then fails, and a SIGTERM arrives in between. Today OnCloseSignal writes the byte 15 to the pipe, the rollback restores the default action, and both pipe ends are closed. The request has vanished, and the process carries on as if nobody had asked it to end.

Holding the signals back for the length of the installation closes that gap. The same SIGTERM then stays pending while the loop runs and while the rollback restores the old action, and it is delivered once the previous mask returns. By then its action is the default again, so it ends the process as promised. If the installation succeeds instead, the pending signal meets OnCloseSignal and becomes an ordinary close request, because CloseWriteFd is set before InstallHandler runs.

I put the hold in a small class, THeldSignals, whose destructor restores the mask, because the installer has two ways out and both need it. It restores the saved mask instead of unblocking the list, so a signal that the caller had blocked beforehand stays blocked. sigprocmask acts on the calling thread only, so a signal that the kernel hands to another thread can still slip in during those few calls. Installation probably happens early, on the main thread, so I accept that limit and state it in the comment.

The mask used while a handler runs is another difference between the two sides. The converter adds its whole list to sa_mask, whereas the window leaves the mask empty. With an empty mask, SIGTERM can interrupt OnCloseSignal for SIGINT before its write. The pipe then holds 15 followed by 2, and Take, which reports the last request, gives SIGINT although SIGTERM came later. With the list in the mask, SIGTERM waits, the bytes are 2 then 15, and Take gives SIGTERM. The window closes either way, so this is a matter of accuracy, but the shared installer provides it for free.

For the converter I want no visible difference. Its list keeps the same four signals in the same order, the mask still contains all of them, SA_RESTART stays, and the SIG_IGN test with its SIGPIPE exception is the same. One detail does change in principle: the old loop ignored each sigaction result separately, while the shared installer gives up and rolls back on the first failure. For these valid, catchable signal numbers sigaction has no reason to fail, so I discard the result with a cast to void and a comment, as the code already does for SIGXFSZ.

The rollback needs some care with signals that were skipped. It goes back over every earlier index, including those left at SIG_IGN, and sets each one to its saved disposition. For a skipped signal that writes SIG_IGN over SIG_IGN, which is harmless, so I need no separate record of which entries were really changed. For this to work, the saved disposition has to be read before the decision is taken, which is why the query comes first and a failed query also counts as a failure.

If all three close signals are ignored at start, the installer succeeds without installing anything. The window then gets a valid read end that never becomes ready, which suits a program that was told to ignore those requests. I don't want to return -1 there, because a null result from Install means that the handlers could not be installed, and that would be untrue. The pipe cleanup on a real failure stays in InstallCloseSignalPipe, since the shared installer should know nothing about file descriptors.

The includes shift slightly. The loops over std::size go away, and with them the need for iterator, while std::size_t now appears in a template parameter, so cstddef should be named directly. The installer is a template over the array length, which lets the saved dispositions live in a plain array of exactly the right size, without any allocation.

A test should set SIGHUP to SIG_IGN in a fresh child process, call Install, raise SIGHUP, and expect Take to give 0 and the disposition to be SIG_IGN still. In the same child, a raised SIGTERM should still give 15. The child process matters because Install keeps one instance per process, so a handler installed by an earlier case would hide the result. The failure path is hard to provoke without replacing sigaction, so I would check that one by reading the code.

@@ -1,15 +1,65 @@
 // The signals over sigaction: the window's close requests as bytes on a pipe (the self-pipe
-// its event loop watches), the converter's interrupts as a flag.
+// its event loop watches), the converter's interrupts as a flag. Both install their handlers
+// through InstallHandler, so that both treat a signal ignored at start alike.
 
 #include "uSignals.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// Holds signals back from the calling thread while it lives; those that came meanwhile are
+// delivered when the thread's earlier mask returns, to whatever action stands by then.
+class THeldSignals {
+public:
+  explicit THeldSignals(const sigset_t& Signals) { sigprocmask(SIG_BLOCK, &Signals, &Previous_); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+  THeldSignals(THeldSignals&&) = delete;
+  THeldSignals& operator=(THeldSignals&&) = delete;
+  ~THeldSignals() { sigprocmask(SIG_SETMASK, &Previous_, nullptr); }
+
+private:
+  sigset_t Previous_{};
+};
+
+// A signal ignored when the program starts stays ignored: "nohup" and a shell's background job
+// ask for exactly that, and catching it would end a run they meant to survive a hangup or a
+// Ctrl+C. SIGPIPE is caught all the same: when the reader of standard error goes away (a pipe
+// into "head"), the conversion must stop and clean up, not go on writing to nobody.
+bool StaysIgnored(int Signal, const struct sigaction& Previous) {
+  return Signal != SIGPIPE && Previous.sa_handler == SIG_IGN;
+}
+
+// Installs Handler for the given signals, except those that stay ignored. When one cannot be
+// installed, puts back what was there for all of them and returns false. The handler runs with
+// all the given signals held back, and interrupted system calls are restarted.
+template <std::size_t Count>
+bool InstallHandler(void (*Handler)(int), const int (&Signals)[Count]) {
+  struct sigaction Action {};
+  Action.sa_handler = Handler;
+  sigemptyset(&Action.sa_mask);
+  for (int Signal : Signals)
+    sigaddset(&Action.sa_mask, Signal);
+  Action.sa_flags = SA_RESTART;
+
+  // A signal that comes to this thread halfway waits until it is settled who gets it.
+  const THeldSignals Held(Action.sa_mask);
+  struct sigaction Previous[Count]{};
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (sigaction(Signals[I], nullptr, &Previous[I]) == 0 &&
+        (StaysIgnored(Signals[I], Previous[I]) || sigaction(Signals[I], &Action, nullptr) == 0))
+      continue;
+    while (I-- > 0)
+      sigaction(Signals[I], &Previous[I], nullptr);
+    return false;
+  }
+  return true;
+}
 
 constexpr int CloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -18,7 +68,8 @@
 volatile sig_atomic_t CloseWriteFd = -1;
 
 // Only write() is called here, which is safe inside a signal handler. A full pipe drops the
-// byte: the window has not yet read the earlier ones and will close anyway.
+// byte: the window has not yet read the earlier ones and will close anyway. The other close
+// signals are held back meanwhile, so a later one does not get its byte in first.
 extern "C" void OnCloseSignal(int Signal) {
   const int SavedErrno = errno;
   const auto Byte = static_cast<unsigned char>(Signal);
@@ -33,21 +84,12 @@
     return -1;
   CloseWriteFd = Fds[1];
 
-  struct sigaction Action {};
-  Action.sa_handler = OnCloseSignal;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  struct sigaction Previous[std::size(CloseSignals)]{};
-  for (std::size_t I = 0; I < std::size(CloseSignals); ++I) {
-    if (sigaction(CloseSignals[I], &Action, &Previous[I]) != 0) {
-      // Put back what was there, so no handler is left writing to a closed pipe.
-      while (I-- > 0)
-        sigaction(CloseSignals[I], &Previous[I], nullptr);
-      CloseWriteFd = -1;
-      close(Fds[0]);
-      close(Fds[1]);
-      return -1;
-    }
+  if (!InstallHandler(OnCloseSignal, CloseSignals)) {
+    // No handler is left that could write to the closed pipe.
+    CloseWriteFd = -1;
+    close(Fds[0]);
+    close(Fds[1]);
+    return -1;
   }
   return Fds[0];
 }
@@ -85,6 +127,8 @@
 
 namespace {
 
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 volatile sig_atomic_t CaughtSignal = 0;
 
 extern "C" void OnInterruptSignal(int Signal) {
@@ -103,23 +147,8 @@
 }
 
 void CatchInterruptSignals() {
-  struct sigaction Action {};
-  Action.sa_handler = OnInterruptSignal;
-  sigemptyset(&Action.sa_mask);
-  for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    sigaddset(&Action.sa_mask, Signal);
   // Restarted calls keep a block's read and write whole; the flag is looked at between blocks.
-  Action.sa_flags = SA_RESTART;
-  for (int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    // A signal ignored when the program starts stays ignored: "nohup" and a shell's background
-    // job ask for exactly that, and catching it would end a run they meant to survive a hangup
-    // or a Ctrl+C. SIGPIPE is caught all the same: when the reader of standard error goes away
-    // (a pipe into "head"), the conversion must stop and clean up, not go on writing to nobody.
-    struct sigaction Old {};
-    if (Signal != SIGPIPE && sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN)
-      continue;
-    sigaction(Signal, &Action, nullptr);
-  }
+  (void)InstallHandler(OnInterruptSignal, InterruptSignals); // cannot fail for valid signals
 }
 
 int InterruptSignal() {
